The page group tests compare what the writer reports about its groups, but never read the body's own lengths and page counts. The damaged-body test also reaches those words, and the relocation blocks, only by chance. A loader that trusts a wrong length there would read or write out of bounds. The tests should check the written framing against the documented format and cut the body at every boundary of that framing. They should flip bits throughout the framing words and relocation blocks, and load an intact body with a page count one too small or one too large.

The tests treat the body of a page group image as opaque bytes. The first test compares `writer.groupSizes()` and `writer.pagesWritten()` with the expected split, and both are counters the writer keeps about itself. If the writer counted correctly but wrote a wrong length into the body, those two comparisons would still hold. I want the same expectations applied to the bytes as well.

The format is simple enough to walk in a test. `PageGroupWriter` documents a group as L, an L-byte relocation block, n, and then n pages, each a used length u followed by u bytes, with every integer a big-endian word. I call the L, n and u words the framing, because they decide where everything else in the body starts and ends.

The weakness is greatest in the damage test. Its truncation loop moves by `1 + cut / 7`, so it tries every short cut up to 7 and then ever wider intervals. Whether one of the later cuts falls exactly between two pages, or between two groups, is chance. Those are the interesting positions, because everything before such a cut is well formed and the loader has to notice only that something is missing.

The random flips have a similar gap. A ten-page image in two groups has 14 framing words: L and n for each group, and one u for each page. That is 56 bytes in a body of more than 73000, so 1000 random single-byte changes hit the framing less than once on average. The relocation blocks are probably only a few hundred bytes, so they are hit a handful of times at best. Nearly all the rounds damage page contents, which leaves the length checks almost untested.

One remedy would be to raise the number of random rounds. That costs many more full loads and still promises nothing about a particular word. Another would be to hard-code the offsets of the framing words, but the offsets after the first block depend on the length of that block, so they would break whenever the test image changed. Finding the positions by walking the body avoids both problems.

I therefore introduce `BodyLayout` and `layoutOf`. The walk records the pages of each group, the used length of each page, the position of every framing word and the position of every relocation block byte. It follows the documented format and shares no code with the reader, so a mistake common to the writer and the reader can still show up. It checks the remaining size before every step, and `whole` becomes true only when the last page ends exactly at the end of the body. A malformed body therefore gives a failed expectation and no out-of-range access in the test itself.

In the first test, the thirteen-page image is a good example. At present only `groupSizes()` is compared with {4, 4, 5}. With the walk, the body has to contain the n words 4, 4 and 5 and thirteen used lengths of 8192, and nothing may be left over behind the last page. The one-page image goes through the same comparison with a single group and a single length.

The chain test is the place to pin down a page that is only partly used. Its groups are 4 and 6, and the last page is allocated with 100 bytes. I expect nine used lengths of 8192 followed by 100. This shows that the writer stores the length really used and does not pad the last page to its full size.

For truncation, cutting at each framing word and directly behind it covers all the boundaries. The end of a relocation block is the position of n, and the end of a page is the position of the next u or of the next group's L. Take the cut at the second L: the first group is complete and its four pages are sound, so only the page count given to the reader shows that six pages are missing. The last position tried lies directly behind the final u, where the bytes of that page are still to come, so every one of these cuts really shortens the body. The growing cuts stay, since they also land inside blocks and pages.

For the framing words I flip each of the 32 bits in turn, but I demand a refusal only for bits 24 to 31. Setting one of those adds at least 16777216 to the word. That is more bytes than the body holds if the word is L, more pages than the image has if it is n, and more than a page if it is u. A full page's u of 8192, for instance, becomes 0x80002000 when bit 31 is flipped. None of the three can be acceptable to a loader that checks what it reads.

For the lower bits I make no such demand. A changed L can still lie inside the body, and a shortened u can leave bytes that happen to parse, so whether each of these is refused depends on the bytes that follow. What must hold is that the load comes back without harm and that a refusal has an error text, which `load` checks on every call. The relocation blocks get the same treatment, with the lowest and the highest bit of every byte flipped. A damaged key can name another valid target, so a successful load is legitimate there.

Because `load` contains expectations of its own, a failure inside it would not say which of the many flips caused it. `loadFlipped` therefore sets a `SCOPED_TRACE` with the byte position and the mask. That needs `std::to_string`, so I include `<string>` directly. Each flip works on a fresh copy of the body, so damages never accumulate and a failing position can be reproduced alone.

The page count is the one length that is not in the body at all, since the reader takes it as a constructor argument. That makes a mismatch possible even with undamaged bytes. I give it a separate test with ten plain pages in groups of 4 and 6. With a count of 9, the second group brings six pages where only five are expected. With 11, the body ends one page early. Both have to be refused with a message, and 10 has to load, which proves that the count alone causes the refusals.

The reader's implementation still has to satisfy these expectations, but its interface promises that everything read is checked before use and that a damaged body is refused with a message, so I expect no change outside the tests. The framing flips make 448 loads and the block flips probably a few hundred more, which is about the scale of the 1000 random rounds. Those rounds stay because they cover the page contents. The count of refused random damages that is printed keeps its meaning, since the new flips do not touch `refused`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "compiler/arm/arm_encoding.h"
@@ -28,6 +29,52 @@
   std::vector<uint32_t> ids(count + 1, 0);
   for (uint32_t id = 1; id <= count; id++) ids[id] = store.addressOfId(id);
   return ids;
+}
+
+// What a walk over a body finds. The framing words are L, n and u: the length of a relocation
+// block, the pages of a group and the used length of a page.
+struct BodyLayout {
+  std::vector<uint32_t> groups;    // n of each group
+  std::vector<uint32_t> used;      // u of each page
+  std::vector<size_t> words;       // where each framing word stands
+  std::vector<size_t> blockBytes;  // where each byte of a relocation block stands
+  bool whole = false;              // the last page ends where the body ends
+};
+
+// Follows the documented format alone and shares nothing with the reader, so that a mistake the
+// writer and the reader have in common still shows.
+BodyLayout layoutOf(const std::vector<uint8_t>& body) {
+  BodyLayout layout;
+  size_t at = 0;
+  auto framingWord = [&](uint32_t* word) {
+    if (body.size() - at < 4) return false;
+    *word = 0;
+    for (size_t k = 0; k < 4; k++) *word = *word << 8 | body[at + k];
+    layout.words.push_back(at);
+    at += 4;
+    return true;
+  };
+  auto skip = [&](uint32_t length) {
+    if (body.size() - at < length) return false;
+    at += length;
+    return true;
+  };
+  while (at < body.size()) {
+    uint32_t length = 0, pages = 0;
+    if (!framingWord(&length)) return layout;
+    size_t block = at;
+    if (!skip(length)) return layout;
+    for (size_t k = block; k < at; k++) layout.blockBytes.push_back(k);
+    if (!framingWord(&pages)) return layout;
+    for (uint32_t k = 0; k < pages; k++) {
+      uint32_t used = 0;
+      if (!framingWord(&used) || !skip(used)) return layout;
+      layout.used.push_back(used);
+    }
+    layout.groups.push_back(pages);
+  }
+  layout.whole = true;
+  return layout;
 }
 
 TEST(PageGroups, OneGroupForEightPagesThenFourAndTheRest) {
@@ -42,6 +89,11 @@
     expected.push_back(pages > 8 ? pages - 4 * static_cast<uint32_t>(expected.size()) : pages);
     EXPECT_EQ(writer.groupSizes(), expected) << pages << " pages";
     EXPECT_EQ(writer.pagesWritten(), pages);
+    // The body itself has to say the same as the writer's own counters.
+    const BodyLayout layout = layoutOf(writer.body());
+    EXPECT_TRUE(layout.whole) << pages << " pages";
+    EXPECT_EQ(layout.groups, expected) << pages << " pages";
+    EXPECT_EQ(layout.used, std::vector<uint32_t>(pages, kPage));
   }
 }
 
@@ -79,6 +131,10 @@
   w.close();
   ASSERT_EQ(w.failure(), nullptr);
   ASSERT_EQ(w.groupSizes(), (std::vector<uint32_t>{4, 6}));
+  // The last page is written with the 100 bytes it uses, not padded to a full page.
+  std::vector<uint32_t> used(10, kPage);
+  used.back() = 100;
+  EXPECT_EQ(layoutOf(w.body()).used, used);
 
   uint32_t data[4] = {}, states[1] = {};
   CodePageCache cache;
@@ -141,8 +197,26 @@
   EXPECT_EQ(CodePageCache::inUse(), 0);
 }
 
-// Damaged bodies: every truncation is refused, and no flipped byte makes the
-// loader read or write outside the body and its pages.
+// The page count reaches the reader apart from the body, so the two can
+// disagree although no byte is damaged.
+TEST(PageGroups, APageCountOneOffFromTheBodyIsRefused) {
+  PageGroupWriter w;
+  for (uint32_t k = 0; k < 10; k++) w.allocateExact(nullptr, kPage);
+  w.close();
+  ASSERT_EQ(w.pagesWritten(), 10u);
+  // With 9 the second group brings a page too many, with 11 the body ends a page early.
+  for (uint32_t count : {9u, 10u, 11u}) {
+    CodePageCache cache;
+    PageGroupReader reader(cache, count);
+    EXPECT_EQ(reader.load(w.body().data(), w.body().size()), count == 10) << count << " pages: " << reader.error();
+    EXPECT_EQ(reader.error().empty(), count == 10) << count << " pages";
+  }
+  EXPECT_EQ(CodePageCache::inUse(), 0);
+}
+
+// Damaged bodies: every truncation is refused, also where a block, a page or a
+// group ends, and no flipped byte makes the loader read or write outside the
+// body and its pages.
 TEST(PageGroups, DamagedBodiesAreRefusedOrLoadWithoutHarm) {
   PageGroupWriter w;
   for (uint32_t k = 0; k < 10; k++) {
@@ -179,6 +253,38 @@
   // The step grows with the position, so every cut up to 7 is tried, starting with an empty body,
   // then 9, 11 and on at wider intervals.
   for (size_t cut = 0; cut < body.size(); cut += 1 + cut / 7) EXPECT_FALSE(load(body, cut)) << "cut at " << cut;
+  const BodyLayout layout = layoutOf(body);
+  ASSERT_TRUE(layout.whole);
+  ASSERT_EQ(layout.words.size(), 14u) << "L and n of two groups, u of ten pages";
+  ASSERT_FALSE(layout.blockBytes.empty());
+  // Blocks, pages and groups all end where a framing word starts, so these cuts leave only whole
+  // parts behind, or a framing word without what it announces.
+  for (size_t word : layout.words) {
+    EXPECT_FALSE(load(body, word)) << "cut before the framing word at " << word;
+    EXPECT_FALSE(load(body, word + 4)) << "cut behind the framing word at " << word;
+  }
+  // The framing takes 56 bytes of more than 73000, so the random damages below hardly ever meet
+  // it. load itself checks that a refusal has an error text.
+  auto loadFlipped = [&](size_t at, uint32_t mask) {
+    SCOPED_TRACE("byte " + std::to_string(at) + " flipped by " + std::to_string(mask));
+    std::vector<uint8_t> damaged = body;
+    damaged[at] ^= static_cast<uint8_t>(mask);
+    return load(damaged, damaged.size());
+  };
+  for (size_t word : layout.words) {
+    for (uint32_t bit = 0; bit < 32; bit++) {
+      bool loaded = loadFlipped(word + 3 - bit / 8, 1u << (bit % 8));
+      // A bit of the top byte makes the word larger than any body, page count or page here. Lower
+      // bits may leave something that still parses.
+      if (bit >= 24) {
+        EXPECT_FALSE(loaded) << "bit " << bit << " of the framing word at " << word;
+      }
+    }
+  }
+  // A changed key or head may name another valid place, so these may load.
+  for (size_t at : layout.blockBytes) {
+    for (uint32_t mask : {0x01u, 0x80u}) loadFlipped(at, mask);
+  }
   uint32_t seed = 12345, refused = 0;
   for (int round = 0; round < 1000; round++) {
     std::vector<uint8_t> damaged = body;
